The scan only avoids needless work while codes and lines are plain ASCII. A line with an accented letter or control character in its first columns is decoded to its end even when those columns already rule out an entry, and a line longer than a stretch costs extra pauses too. An origin such as "SÃO" gives the search nothing to look for, so every line is tested when the destination cannot be searched for either. Such lines should be turned down early, and such origins should narrow the search. Entries and origin-only matches must stay the same; fewer pauses on long rejected lines are fine.

The cheap path in testLine depends on plainColumns. When the first columns are plain, matchLine runs on the bytes, and a line that does not match both codes is never decoded. When they are not plain, plainMatch stays empty and decodeLine reads the whole line, although matchLine then looks at no more than its first columnsTested_ columns. One accented letter near the start is therefore enough to make a rejected line cost its full length.

Long lines fare worse. The condition on stretchSize sends a line to beginLongLine unless plainMatch says none or origin, and an empty plainMatch says neither. So a line of several megabytes with an accent in its third column is handed over to be read in parts, with a pause for each step, even if its first few bytes show that the origin is wrong.

The reason for reading everything is the encoding. A line is UTF-8 only if all of it is valid UTF-8, and Windows-1252 otherwise, so a stray byte at the very end changes how the first columns read. Cutting the line and decoding the first part alone would be wrong, because a part that is valid UTF-8 may belong to a line that is not.

There are only two possible readings, though, and I can test both on the first bytes. If the part is not valid UTF-8, the line is not either, and Windows-1252 is certain. If it is valid and contains a byte beyond ASCII, I match it once as UTF-8 and once as Windows-1252. When both give the same LineMatch, the later bytes cannot change the result. Only when the two differ does the whole line have to be decoded to decide.

The cut needs care. Four bytes per column are enough in either encoding, but the cut may land inside a UTF-8 character, and then a valid line would look invalid. So firstBytesOf moves the end past continuation bytes, by at most three. In valid UTF-8 that always reaches a character boundary, and in a Windows-1252 line full of bytes in that range it stops after three, which does no harm because any cut suits a single-byte encoding.

I do not want a second UTF-8 validator here, since it could disagree with decodeLine about what is valid. The sizes already tell: Windows-1252 gives one unit per byte, while every UTF-8 character beyond ASCII takes more bytes than units. If the part is not ASCII and its text is as long as its bytes, it was read as Windows-1252. That knowledge is useful further on, because a short line can then have just its remainder appended to line_, and a long one can be given to beginLongLine with its encoding known.

Take origin "PAR", destination "MÜC" and a UTF-8 line of 5,000 bytes that starts with "1PAR,ZÜRX,". Today plainColumns refuses the "Ü", all 5,000 bytes are decoded, and the result is LineMatch::origin. With the new lines, about 80 bytes are read. As UTF-8 the destination is "ZÜR", as Windows-1252 it is "ZÃœR", and neither is "MÜC". Both readings give LineMatch::origin, and stopFor returns the same originMatch stop.

With destination "ZÜR" on that line, the UTF-8 reading gives both and the Windows-1252 reading gives origin. readFirstColumns then returns no match, the line is decoded whole and matchLine decides on the complete text, exactly as it does now. If byte 4,900 is a lone 0xFF, that whole reading is Windows-1252 and no entry is made, which is also today's answer.

When the first part is the entire line, decodeLine has already settled the encoding, so no second reading is needed. The encoding is returned and the appended remainder is empty, which means that a short accented line is still decoded once. When the first bytes are ASCII with a control character among them, both encodings read them alike, so a single match is enough, but the encoding of the rest stays open.

The other half of the problem is in setCodes. anchorBytesOf returns nothing as soon as a code contains one blank or non-ASCII character. With origin "SÃO" and an empty destination both strings are empty, and the anchor becomes Anchor::everyLine. Yet any line that passes the origin test must have an "S" right after its first character, whatever its encoding, so the characters before the first awkward one are a sound anchor. With the new lines anchorBytes_ is "S", and a line starting with "2RIO," is no longer a candidate.

I use an origin's start only where the scan would otherwise test every line. If the destination is entirely graphic ASCII, it remains the anchor for an origin like "SÃO", as now. Switching would make the scan stop at origin-only matches that it passes over today, and the stops that a caller gets should not shift because of this.

For the same reason I do not anchor on the start of a destination such as "SAN JOSE". With an empty origin every line passes the origin test, so under everyLine each line is a stop, and a destination anchor would drop those. A short comment in that branch records why it stays as it is. An origin that begins with a blank or an accented letter has an empty start and also remains there, now with the cheaper line test.

The factor four appears in destinationReach, in the walk back in lineStartBeforeOrigin and in the UTF-16 part size, and the new cut would be a fourth copy of it. I give it one name, mostBytesPerColumn, and use that in all four places. The values do not change. The comment above originLine also has to say that the bytes may be only the origin's start.

Tests should hold the scan against matching each fully decoded line for accented lines in both encodings, including a line whose only invalid byte lies far behind its first columns, and one with a multi-byte character across the 80-byte cut. A line above stretchSize that is turned down by accented first columns should give no entry, and a matching one should still give its full entry. For origins, "SÃO" and "A B" with an empty destination should give the same entries and originMatch stops as before. Only the number of stretch stops on long lines may fall, which still respects the limit on bytes between pauses, as a plain rejected line already behaves that way.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The bytes that the first 20 columns of a line can take, at up to four a
-// column: a typed destination lies within them in any line that matches.
-constexpr std::size_t destinationReach = 4 * 20;
+// A character, which is one column, takes at most this many bytes in every
+// encoding that a line can have.
+constexpr std::size_t mostBytesPerColumn = 4;
+// The bytes that the first 20 columns of a line can take: a typed
+// destination lies within them in any line that matches.
+constexpr std::size_t destinationReach = mostBytesPerColumn * 20;
 // An origin this long at a line's start is rarer than a destination within
 // the first columns, and its test comes first.
 constexpr std::size_t selectiveOrigin = 3;
@@ -25,18 +28,28 @@
     return unit > u' ' && unit < 0x7F;
 }
 
-// The bytes that stand for a typed code one to one in any line, however it
-// reads, or empty when lines cannot be found by the code's bytes: an empty
-// code, or one with a blank (a control character reads as one) or with a
-// character that has several encodings.
-std::string anchorBytesOf(TextView code)
+// The bytes that stand for the start of a typed code one to one in any line,
+// however it reads: those of its characters before the first blank (a control
+// character reads as one) or character that has several encodings.
+std::string anchorBytesOfStart(TextView code)
 {
     std::string bytes;
     for (const char16_t unit : code) {
         if (!isGraphicAscii(unit)) {
-            return {};
+            break;
         }
         bytes.push_back(static_cast<char>(unit));
+    }
+    return bytes;
+}
+
+// The same for a whole code, or empty when its bytes do not stand for all of
+// it.
+std::string anchorBytesOfWhole(TextView code)
+{
+    std::string bytes = anchorBytesOfStart(code);
+    if (bytes.size() != code.size()) {
+        bytes.clear();
     }
     return bytes;
 }
@@ -58,6 +71,63 @@
         return 3;
     }
     return utf16ByteOrder(bytes) ? 2 : 0;
+}
+
+// The first bytes of a line, enough for the given number of columns however
+// the line reads. In a line of valid UTF-8 they end where a character does:
+// at most three bytes that continue a character follow any place.
+std::string_view firstBytesOf(std::string_view line, std::size_t columns)
+{
+    std::size_t end = std::min(line.size(), mostBytesPerColumn * columns);
+    const std::size_t last = std::min(line.size(), end + mostBytesPerColumn - 1);
+    while (end < last && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return line.substr(0, end);
+}
+
+// How decodeLine read the bytes that it gave the text of: Windows-1252 has a
+// unit for every byte, UTF-8 fewer units than bytes for each character beyond
+// ASCII.
+LineEncoding encodingRead(std::string_view bytes, TextView text)
+{
+    if (isAscii(bytes)) {
+        return LineEncoding::ascii;
+    }
+    return text.size() == bytes.size() ? LineEncoding::windows1252 : LineEncoding::utf8;
+}
+
+// What the first columns of a line tell before the rest of it is read.
+struct FirstColumns {
+    // How the line matches, when that holds however its later bytes read.
+    std::optional<LineMatch> match;
+    // How the whole line reads, when that is known: the text of its first
+    // size bytes has then been made.
+    std::optional<LineEncoding> encoding;
+    std::size_t size = 0;
+};
+
+// Reads the first columns of a line as text. A line is UTF-8 only when all of
+// it is valid: first bytes that are not decide for Windows-1252, and those
+// that are may still read either way, so they are tested in both.
+FirstColumns readFirstColumns(std::string_view line, std::size_t columns, TextView origin,
+    TextView destination, Text& text)
+{
+    const std::string_view first = firstBytesOf(line, columns);
+    decodeLine(first, text);
+    const LineMatch match = matchLine(TextView(text), origin, destination);
+    const LineEncoding encoding = encodingRead(first, text);
+    if (first.size() == line.size() || encoding == LineEncoding::windows1252) {
+        return { match, encoding, first.size() };
+    }
+    if (encoding == LineEncoding::utf8) {
+        text.clear();
+        appendDecoded(first, LineEncoding::windows1252, text);
+        if (matchLine(TextView(text), origin, destination) != match) {
+            return {};
+        }
+    }
+    return { match, std::nullopt, 0 };
 }
 
 } // namespace
@@ -80,18 +150,22 @@
     origin_ = origin;
     destination_ = destination;
     columnsTested_ = columnsTested(origin_);
-    const std::string originBytes = anchorBytesOf(origin_);
-    const std::string destinationBytes = anchorBytesOf(destination_);
-    if (originBytes.size() >= selectiveOrigin
-        || (!originBytes.empty() && destinationBytes.empty())) {
+    const std::string originStart = anchorBytesOfStart(origin_);
+    const std::string destinationBytes = anchorBytesOfWhole(destination_);
+    const bool wholeOrigin = originStart.size() == origin_.size();
+    // The start of an origin serves where every line would be tested without it.
+    if ((wholeOrigin && originStart.size() >= selectiveOrigin)
+        || (!originStart.empty() && destinationBytes.empty())) {
         anchor_ = Anchor::origin;
-        anchorBytes_ = originBytes;
+        anchorBytes_ = originStart;
         pattern_ = textPattern(anchorBytes_);
     } else if (!destinationBytes.empty()) {
         anchor_ = Anchor::destination;
         anchorBytes_ = destinationBytes;
         pattern_ = textPattern(anchorBytes_);
     } else {
+        // The start of a destination is no anchor here: it would pass over
+        // the lines that match by their origin alone, which are stops too.
         anchor_ = Anchor::everyLine;
     }
     // The line being looked at is tested against the new codes from its start.
@@ -233,7 +307,8 @@
     return firstAnchoredLine(limit, [&](std::size_t place) { return originLine(place); });
 }
 
-// A line holds the origin where its bytes follow the line's first character.
+// A line can hold the origin only where the anchor's bytes, those of the
+// origin or of its start, follow the line's first character.
 // That is its one place for them: a place that is not it leaves none later
 // in the line, unless the place starts a line itself.
 RouteScan::PlaceLine RouteScan::originLine(std::size_t place) const
@@ -250,7 +325,8 @@
 // are each 0x80 or more.
 std::optional<std::size_t> RouteScan::lineStartBeforeOrigin(std::size_t place) const
 {
-    for (std::size_t start = place, width = 1; width <= 4 && start > begin_; ++width) {
+    for (std::size_t start = place, width = 1; width <= mostBytesPerColumn && start > begin_;
+        ++width) {
         --start;
         const bool wide = static_cast<unsigned char>(bytes_[start]) >= 0x80;
         if (width > 1 && !wide) {
@@ -349,32 +425,34 @@
     from_ = lineStart_ = after;
 }
 
-// Tests the line on its first columns as bytes when they are plain, and
-// reads it as text only when it must: to test it, or for its entry. Gives
-// nothing for a line that does not pass.
+// Tests the line on its first columns, as bytes when they are plain and as
+// text otherwise, and reads it whole only when it must: for its entry, or
+// when its later bytes decide how the first ones read and so how it matches.
+// Gives nothing for a line that does not pass.
 std::optional<RouteScan::Stop> RouteScan::testLine(std::size_t lineStart, std::size_t lineEnd)
 {
     const std::string_view bytes = bytes_.substr(lineStart, lineEnd - lineStart);
     std::optional<LineMatch> plainMatch;
+    FirstColumns first;
     if (const auto plain = plainColumns(bytes, columnsTested_)) {
         plainMatch = matchLine(*plain, origin_, destination_);
-    }
-    if (bytes.size() > stretchSize && plainMatch != LineMatch::none
-        && plainMatch != LineMatch::origin) {
-        return beginLongLine(lineStart, lineEnd, std::nullopt, plainMatch);
-    }
-    bool decoded = false;
-    LineMatch match = LineMatch::none;
-    if (plainMatch) {
-        match = *plainMatch;
+        first.match = plainMatch;
+    } else {
+        first = readFirstColumns(bytes, columnsTested_, origin_, destination_, line_);
+    }
+    if (first.match && *first.match != LineMatch::both) {
+        return stopFor(*first.match, lineEnd);
+    }
+    if (bytes.size() > stretchSize) {
+        return beginLongLine(lineStart, lineEnd, first.encoding, plainMatch);
+    }
+    if (first.encoding) {
+        appendDecoded(bytes.substr(first.size), *first.encoding, line_);
     } else {
         decodeLine(bytes, line_);
-        decoded = true;
-        match = matchLine(TextView(line_), origin_, destination_);
-    }
-    if (match == LineMatch::both && !decoded) {
-        decodeLine(bytes, line_);
-    }
+    }
+    const LineMatch match
+        = first.match ? *first.match : matchLine(TextView(line_), origin_, destination_);
     return stopFor(match, lineEnd);
 }
 
@@ -428,7 +506,8 @@
     }
     // The codes are tested on the first columns; only a line that gives an
     // entry is read whole.
-    const std::size_t firstColumnsEnd = partEnd(bytes, 0, 4 * columnsTested_, *utf16_);
+    const std::size_t firstColumnsEnd
+        = partEnd(bytes, 0, mostBytesPerColumn * columnsTested_, *utf16_);
     decodeUtf16Line(bytes.substr(0, firstColumnsEnd), *utf16_, line_);
     const LineMatch match = matchLine(TextView(line_), origin_, destination_);
     if (match == LineMatch::both && firstColumnsEnd < bytes.size()) {
